In the personal commands window an entry can only be moved one position per button press. Bringing a command from the end of a long list to the front therefore takes many presses. Offer "Move to top" and "Move to bottom" buttons beside the existing ones. The other entries keep their relative order, and "Save sequence" becomes available only if the entry really moved.

The button table offers "Move up" and "Move down", which call move(-1) and move(1). Nothing takes an entry further in one press. With the names A, B, C, D and D selected, getting D to the front takes three presses of "Move up". The cost grows with the length of the list, and the only other reordering button, "Sort alphabetically", does not serve someone who wants a favourite command first.

The function move(int by) already takes a distance, so I want the two new buttons to use it rather than repeat its work. "Move to top" passes the negated current row, and "Move to bottom" passes the last index minus the current row. The body does not suit larger distances yet, however, because it calls swapItemsAt on both lists. For D in row 3 and by equal to -3, the present lines give D, B, C, A, which throws A to the end. Taking the entry out and inserting it at the target gives D, A, B, C, which is what a user expects. QList::move does exactly that, and applying it to shownnames and showncmds with the same two indexes keeps each command beside its name. For a distance of one, the two operations give the same result: move(-1) on D yields A, B, D, C either way, so the existing buttons behave as before.

The alternative would be to call move(-1) in a loop from the new buttons. That also keeps the order, but it runs fill for every step, and fill probably rebuilds the whole list widget and reloads the fields each time. One call with the full distance is simpler.

Two edge cases matter. If the entry is already at the requested end, the distance is 0. The present condition lets 0 through and would enable seqbut although the order is unchanged, so move has to return early for it. If there is no current row, currentRow() is -1, and the existing r < 0 test stops the call whatever distance the buttons compute. The button positions also need care. They follow from n / 3 and n % 3, and seqbut is picked by its index. I place the new entries before "Save sequence", so the third row holds both new buttons and then "Save sequence". The index test therefore has to become 8, and the comment about that button standing alone has to change with it. If the index stayed at 6, seqbut would point at "Move to top", and the wrong button would be disabled.

A test should save four commands, select the last and press "Move to top", then check the order of both shownnames and showncmds, the selected row and that seqbut is enabled. It should do the same from the first row with "Move to bottom". After savesequence has disabled seqbut, pressing "Move to top" on the first entry should leave it disabled. A check that seqbut carries the text "Save sequence" would guard the index.

@@ -41,8 +41,8 @@
     right->addWidget(
         new QLabel(QStringLiteral("When entering the command, do not use carriage returns, just keep typing."), body));
     auto *buttons = new QGridLayout;
-    // Captions and actions are laid out three to a row by index. The seventh entry (n == 6), "Save
-    // sequence", lands alone on row 2 and is kept as seqbut.
+    // Captions and actions are laid out three to a row by index. The ninth entry (n == 8), "Save
+    // sequence", ends row 2 after the two long moves and is kept as seqbut.
     const struct
     {
         const char *text;
@@ -54,6 +54,10 @@
         {"Move up", [](Tperscmd_f *w) { w->move(-1); }},
         {"Move down", [](Tperscmd_f *w) { w->move(1); }},
         {"Sort alphabetically", [](Tperscmd_f *w) { w->sortalpha(); }},
+        // These two hand move the whole distance to the first or last row. Without a current row
+        // the distance is meaningless, and move ignores it.
+        {"Move to top", [](Tperscmd_f *w) { w->move(-w->names->currentRow()); }},
+        {"Move to bottom", [](Tperscmd_f *w) { w->move(int(w->shownnames.size()) - 1 - w->names->currentRow()); }},
         {"Save sequence", [](Tperscmd_f *w) { w->savesequence(); }},
     };
     int n = 0;
@@ -64,7 +68,7 @@
         // constructor.
         connect(b, &QPushButton::clicked, this, [this, f] { f(this); });
         buttons->addWidget(b, n / 3, n % 3);
-        if (n == 6) seqbut = b;
+        if (n == 8) seqbut = b;
         ++n;
     }
     // It stays disabled until the order is changed.
@@ -151,10 +155,14 @@
 {
     const int r = names->currentRow();
     const int to = r + by;
-    // Does nothing without a selection or when the move would go past either end.
-    if (r < 0 || to < 0 || to >= shownnames.size()) return;
-    shownnames.swapItemsAt(r, to);
-    showncmds.swapItemsAt(r, to);
+    // Does nothing without a selection, when the entry is already in its place (the first entry
+    // moved to the top, the last to the bottom) or when the move would go past either end.
+    if (r < 0 || by == 0 || to < 0 || to >= shownnames.size()) return;
+    // The entry is taken out and put in again at its new index, not swapped with the one there:
+    // over more than one row a swap would throw that other entry to the old place, while here the
+    // entries passed shift by one and keep their order.
+    shownnames.move(r, to);
+    showncmds.move(r, to);
     fill(to);
     seqbut->setEnabled(true);
 }
